Backup copies always run beside the imports, on up to as many threads as there are processors, and a user cannot change that. On a disk that slows down when several files are read and written at once, this can make a batch of imports slower.

Let the environment variable CHEAT_BACKUP_THREADS lower the number of copying threads. With 0, an import makes its own copy before it goes on. A value above the processor count, or one that is not a whole number, counts as the processor count. Without the variable, nothing changes, and failed copies are reported as they are today.

The number of copying threads is fixed at one point: `copying_pool()` builds its `WorkerPool` with `usable_processors()` as the most threads and `kMostCopiesPending`, which is 64, as the most tasks. Nothing a user sets reaches that call. The comment above it explains the choice: no more imports run at once than there are processors, so with that many threads no copy waits for another's.

That reasoning is about processors, but a copy is mostly disk work. It reads the old target, writes the backup and flushes it, while the import is reading its own source. On a disk with moving heads, or on a slow network folder, eight copies running beside eight imports probably compete for the device more than they help each other. The code cannot reliably tell which kind of disk it is on, so the user has to be able to say so.

I use an environment variable, CHEAT_BACKUP_THREADS, because the pool is a function-local static shared by the whole run and the setting belongs to the run too. A command-line option would have to be carried through the driver and into `begin()`, whose parameters are the file system and two names. That is a lot of plumbing for a tuning knob. I also considered copying small targets directly without asking anyone, but that would change the default timing for every user, and the point here is to leave the default alone.

Lowering `kMostCopiesPending` would be the wrong lever. It bounds the tasks handed over and not yet ended, and makes `run()` block beyond that. The thread count is what decides how many copies touch the disk together, so the setting goes into the pool's first argument and the 64 stays.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole text must be consumed. Take a machine with 8 usable processors. Today the pool gets 8 whatever the environment holds. With the setting, "2" gives 2 and "12" gives 8 through `std::min`. The values "2x", "-1" and the empty string are not whole numbers in this sense, so they give 8. A number too large for `unsigned` is reported as out of range and also gives 8, which agrees with the rule for values above the processor count. A wrong value is ignored silently, because the backup messages have no wording for it and a tuning variable should not stop an import.

Zero needs its own path. `WorkerPool` promises to run a task on the calling thread when no thread can be had, but I do not want to rely on that covering a pool that is allowed no threads at all: a task might sit in its queue forever. So `begin()` checks `most_copying_threads()` first and, for 0, sets `state_` to `State::kCopying`, calls `copy()` itself and returns true. `copying_pool()` is then never reached, and a pool of size zero is never built.

Returning true even if that direct copy failed is deliberate. Today `begin()` returns true once the copy has been handed over, and `wait()` turns `copied_` into `kCopied` or `kFailed` and prints the failure. Keeping the report there means an import sees the same sequence of results in both modes. Returning false early would save reading the source after a failed copy, but it would give the message two places to come from. `copy()` already catches `std::bad_alloc`, so running it directly lets no new memory failure escape from there.

The direct path makes no promise and no future, so `wait()` has to change as well. It calls `copy_done_.wait()` whenever the state is `kCopying`, and waiting on a future without shared state is undefined behaviour. A `valid()` check in front of it is enough, since the copy has already ended by then. I leave the order on the pool path as it is, with `state_` set only after the future exists, so that a failed allocation of the promise behaves as it does now.

With a bound such as 2 and eight imports at work, a third copy can now wait in the queue until one of the first two ends. That is what the user asked for, and it cannot deadlock, because a copy does not depend on another backup's copy. It does make the pool comment's claim that no copy waits for another's true only while the variable leaves the count alone, so that comment has to say so. The comment on `copy()` also needs correcting, because the flush no longer always happens while the import reads its source.

The variable is read once, when the first copy is about to start, and kept in a static. Initialisation of such a static is safe when several imports arrive together, and all of them then see the same number. Rereading it for each backup could let one import choose the direct path while another uses the pool, and the pool's size could not follow a later value anyway.

A test should pin down that a run with the variable at 0 still produces the backup with the old content, and that a failing copy still gives true from `begin()` and false from `finish()`. Because the value is kept for the process, such a test has to set it before the first backup, most simply in a process of its own. The existing backup tests run without the variable and so keep exercising the pool at its present size. A run with "1" and several imports would also be worthwhile, to show that queued copies all complete.

@@ -1,8 +1,13 @@
 #include "convert/backup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "convert/messages.h"
 #include "platform/processors.h"
@@ -10,14 +15,43 @@
 
 namespace {
 
+// The user's bound on the threads that copy, for a disk on which files read
+// and written at once slow each other down.  0 leaves the pool out: each
+// import makes its copy itself, before begin() returns.
+constexpr char kCopyThreadsVariable[] = "CHEAT_BACKUP_THREADS";
+
+// The threads that a value of the variable allows: never more than there
+// are processors, which is also what a value that is not a whole number
+// gives.
+unsigned copying_threads_allowed(std::string_view value) {
+  const unsigned processors = usable_processors();
+  const char* const end = value.data() + value.size();
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, asked);
+  if (error != std::errc() || stop != end)
+    return processors;
+  return std::min(asked, processors);
+}
+
+// Read once, when the first copy is about to start: every import of the run
+// goes by the same number.
+unsigned most_copying_threads() {
+  static const unsigned most = [] {
+    const char* value = std::getenv(kCopyThreadsVariable);
+    return value != nullptr ? copying_threads_allowed(value) : usable_processors();
+  }();
+  return most;
+}
+
 // Kept for the run, so that a batch of imports does not start a thread for
 // each backup.  No more imports run at once than there are processors, and
 // the pool starts a thread only when every other is busy: no copy waits for
-// another's.
+// another's, unless the user allows fewer threads than that.
 constexpr std::size_t kMostCopiesPending = 64;
 
+// Only for a run that allows at least one copying thread.
 WorkerPool& copying_pool() {
-  static WorkerPool pool(usable_processors(), kMostCopiesPending);
+  static WorkerPool pool(most_copying_threads(), kMostCopiesPending);
   return pool;
 }
 
@@ -30,8 +64,9 @@
     copy_done_.wait();
 }
 
-// The flush too is done here, while the import reads its source: only the
-// naming is left for finish().
+// The flush too is done here, while the import reads its source (or before
+// begin() returns, when the user allows no copying thread): only the naming
+// is left for finish().
 void Backup::copy() {
   try {
     copied_ = copy_.append_rest_of(input_);
@@ -65,6 +100,13 @@
     state_ = State::kFailed;
     return false;
   }
+  if (most_copying_threads() == 0) {
+    // Made here, with nothing to wait for.  A failure is still left for
+    // wait() to say, as for a copy made on the pool.
+    state_ = State::kCopying;
+    copy();
+    return true;
+  }
   auto done = std::make_shared<std::promise<void>>();
   copy_done_ = done->get_future();
   state_ = State::kCopying;
@@ -84,7 +126,9 @@
 
 bool Backup::wait() {
   if (state_ == State::kCopying) {
-    copy_done_.wait();
+    // Not valid when begin() made the copy itself: it has ended.
+    if (copy_done_.valid())
+      copy_done_.wait();
     state_ = copied_ ? State::kCopied : State::kFailed;
     if (!copied_)
       print_backup_failed(target_, backup_);
